In the pass reports, the constant table and the label table are written by two separate copies of the same sequence: count bar, heading, numbered rows, table end. The wording that gives the number of errors is likewise spelled out twice, once for the error list and once for the closing message box. A correction to one copy can easily miss the other, and the reports would then disagree. We want the layout of a symbol table and the error-count wording each defined in one place. The text of the reports and of the message must stay exactly as it is today.

S_EcritureTableauxSymboles does the same job twice. For the constants it writes the bar from barreCompteTableau, calls S_EcritureEnTeteTableau, loops from 1 to NbConstantes with S_AjoutLigneTableau, and closes with S_FinTableau. After two "|" lines it repeats those four steps for the labels. The two halves differ only in their data: the block code, the count, the label of the bar, the title of the middle column and the three tables they read.

The error count has the same problem on a smaller scale. S_EcritureListeErreurs and messageFinAvecErreurs both build "avec ", the number from NbErreurs and " erreur(s)". The text before it differs: the list puts two blanks after the phase, while the message puts " lecture " first. The shared part is therefore the phrase starting at "avec", and the blanks before it belong to each caller.

For the tables I want a function local to this file that takes the differing values as parameters. A loop over a small array of descriptors would also work, but it would need a struct for only two entries and a special case for the two "|" lines between the tables. Two plain calls with those separator lines between them show the order of the report directly. The function has no use outside this file, so it goes in an unnamed namespace and the header does not change. Both passes 1 and 2 call S_EcritureTableauxSymboles with their own codes, and its signature stays as it is.

The cost is a long parameter list, and the last three parameters have the same type, TableauTextes<MaxSymboles>. The compiler will not notice if the value table and the line-number table are swapped. I keep them in the order that S_AjoutLigneTableau already uses, name, value, line, so that each call can be checked against the printed columns. I pass them by const reference because the module record is already read through a const reference here, so the same const indexing applies and no table is copied.

Two details must survive. The middle title is "Val" for constants but "Adr " with a trailing blank for labels, so it has to be an argument taken over character for character. Also, both tables share one Cellules, so S_FinTableau must run before the next heading. If the shared function ends each table itself, that order holds for both calls. The comment about a count of 0 belongs with the shared function, since it describes each table, while the remark about the shared Cellules stays with the function that writes both.

Take NbConstantes equal to 0 and NbEtiquettes equal to 2. Today the constants give the bar with 0, the heading and the end, with no row, because the loop condition 1 <= 0 fails at once. Then come the two "|" lines, and the label loop reads entries 1 and 2. With the shared function, Nombre is 0 in the first call and 2 in the second, so the same steps run in the same order. The counts are 16-bit fields and convert to the int parameter without loss, as they already do when passed to barreCompteTableau.

For the wording, take three errors. With phase "1/3" the list heading is now "|               Assemblage phase 1/3  avec 3 erreur(s)", and with code "A155" and reading "première" the message begins "A155 : Fin de la première lecture avec 3 erreur(s)". Afterwards the heading joins two blanks to the shared phrase and the message joins " lecture " to it, so both strings come out identical. The phrase reads NbErreurs from commun(), the same record both functions use, so it needs no parameter.

A test should compare the complete output of S_EcritureTableauxSymboles for an empty constant table followed by a few labels, because that covers the zero count, the separator lines and the "Adr " title together. It should use different texts for name, address and line number, so that swapped tables are caught. A second check should pin the list heading and the first line of the message for the same error count, including the two blanks before "avec" in the heading.

@@ -15,6 +15,30 @@
 namespace olbrask {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+using TableSymboles = TableauTextes<MaxSymboles>;
+
+// One symbol table: the bar with its count, the heading, the rows 1 to Nombre and the end. With a
+// count of 0 the bar, the heading and the end are still written, with no row between them.
+void S_EcritureTableau(platform::TextWriter& Fichier, CellulesTableau& Cellules,
+                       const QString& Code, int Nombre, const QString& Libelle,
+                       const QString& TitreValeur, const TableSymboles& Noms,
+                       const TableSymboles& Valeurs, const TableSymboles& NumLignes) {
+    Fichier.writeLine(barreCompteTableau(Code, Nombre, Libelle));
+    S_EcritureEnTeteTableau(Fichier, Cellules, u"Nom"_s, TitreValeur, u"Ligne"_s);
+    for (int i = 1; i <= Nombre; ++i)
+        S_AjoutLigneTableau(Fichier, Cellules, Noms[i], Valeurs[i], NumLignes[i]);
+    S_FinTableau(Fichier, Cellules);
+}
+
+// "avec 3 erreur(s)"; the blanks before it are up to the caller.
+QString texteNbErreurs() {
+    return u"avec "_s + QString::number(commun().NbErreurs) + u" erreur(s)"_s;
+}
+
+} // namespace
 
 // A three-character code such as C05 gives a line of 154 characters: the bar, the code and 150
 // underscores.
@@ -57,27 +81,18 @@
     Fichier.writeLine(u"|"_s);
 }
 
-// Both tables go through the same Cellules, so S_FinTableau must end the constants before the
-// heading of the labels starts. With a count of 0 the bar, the heading and the end are still
-// written, with no row between them.
+// Both tables go through the same Cellules: S_EcritureTableau ends the constants before the
+// heading of the labels starts.
 void S_EcritureTableauxSymboles(platform::TextWriter& Fichier, CellulesTableau& Cellules,
                                 const QString& CodeConstantes, const QString& CodeEtiquettes) {
     const ModuleCommun& m = commun();
-    Fichier.writeLine(barreCompteTableau(CodeConstantes, m.NbConstantes, u" CONSTANTE(S)"_s));
-    S_EcritureEnTeteTableau(Fichier, Cellules, u"Nom"_s, u"Val"_s, u"Ligne"_s);
-    for (int i = 1; i <= m.NbConstantes; ++i)
-        S_AjoutLigneTableau(Fichier, Cellules, m.TabConstantesNom[i], m.TabConstantesValeur[i],
-                            m.TabConstantesNumLigne[i]);
-    S_FinTableau(Fichier, Cellules);
-
+    S_EcritureTableau(Fichier, Cellules, CodeConstantes, m.NbConstantes, u" CONSTANTE(S)"_s,
+                      u"Val"_s, m.TabConstantesNom, m.TabConstantesValeur, m.TabConstantesNumLigne);
     Fichier.writeLine(u"|"_s);
     Fichier.writeLine(u"|"_s);
-    Fichier.writeLine(barreCompteTableau(CodeEtiquettes, m.NbEtiquettes, u" ETIQUETTE(S)"_s));
-    S_EcritureEnTeteTableau(Fichier, Cellules, u"Nom"_s, u"Adr "_s, u"Ligne"_s);
-    for (int i = 1; i <= m.NbEtiquettes; ++i)
-        S_AjoutLigneTableau(Fichier, Cellules, m.TabEtiquettesNom[i], m.TabEtiquettesAdresse[i],
-                            m.TabEtiquettesNumLigne[i]);
-    S_FinTableau(Fichier, Cellules);
+    S_EcritureTableau(Fichier, Cellules, CodeEtiquettes, m.NbEtiquettes, u" ETIQUETTE(S)"_s,
+                      u"Adr "_s, m.TabEtiquettesNom, m.TabEtiquettesAdresse,
+                      m.TabEtiquettesNumLigne);
 }
 
 // Unlike the error block closing the pass 3 listing, this one prints the line numbers whatever the
@@ -86,8 +101,7 @@
                             const QString& Phase) {
     const ModuleCommun& m = commun();
     Fichier.writeLine(barreBloc(Code));
-    Fichier.writeLine(u"|               Assemblage phase "_s + Phase + u"  avec "_s +
-                      QString::number(m.NbErreurs) + u" erreur(s)"_s);
+    Fichier.writeLine(u"|               Assemblage phase "_s + Phase + u"  "_s + texteNbErreurs());
     Fichier.writeLine(u"|n° lg"_s);
     for (int i = 1; i <= m.NbErreurs; ++i) {
         Fichier.writeLine(u"|"_s + m.TabErreursNumLigne[i] + u"  "_s + m.TabErreursMessage[i]);
@@ -120,8 +134,7 @@
                               bool AvecAdresse) {
     const ModuleCommun& m = commun();
     const QString& crlf = m.CRLF;
-    return Code + u" : Fin de la "_s + Lecture + u" lecture avec "_s +
-           QString::number(m.NbErreurs) + u" erreur(s)"_s + crlf + crlf +
+    return Code + u" : Fin de la "_s + Lecture + u" lecture "_s + texteNbErreurs() + crlf + crlf +
            u"Arrêt de la procédure d'assemblage en Phase "_s + Phase + crlf + crlf +
            listeDixPremieresErreurs(AvecAdresse) + crlf + crlf +
            u"Voir le récapitulatif à la fin du listing."_s;
